The address decoding of the Pac-Man board is hard to check. Its boundaries are loose start and end constants in one mixed list, read-side and write-side names share the same addresses, and a range's upper limit is often just the name of whatever follows it. Nothing ties the ranges to the arrays and registers they index, so a wrong boundary would compile silently. Please restate the memory map so that each device's range is explicit, reads and writes are distinguishable, and a mismatch with the RAM, sound or sprite sizes fails the build. Emulated behaviour must not change.

The board's map is currently eleven separate uint32_t constants, and the two access functions turn them into ranges by the order of their comparisons. In readByte, for example, in1 is returned when the address is below kDipSwitches, because the earlier tests have already taken everything below kIn1. The range of in1 is therefore never written down. I have to rebuild it from two constants and the position of the test in the chain.

The constant list makes this harder, because it mixes two different maps. From 0x5000 upwards, a read and a write at the same address reach different devices: 0x5040 appears once as kIn1, which is what a read sees, and once as kSoundRegisters, which is what a write sees. Only the names hint at the direction. kLatchEnd, at 0x5008, comes right after kUnmappedReads, at 0x50C0, so the list is not even in address order.

The second weakness is that the handlers index arrays with offsets taken from these constants, and nothing checks that the two sides agree. The video branch uses address - kVideoRam as an index into cellMap, and the latch branch uses address - kIoStart as an index into kLatchBits. The sound branch passes its offset to wsg.writeRegister. If someone moved kSpritePositions by mistake, the code would still compile and would send register numbers past the last sound register.

I want each device to have one named range that carries both of its ends. A small Region struct with first and end is enough, where end is exclusive, as the present upper limits already are. It needs a contains test for the decoder and a size for the checks. Both are constexpr, so the regions remain compile-time constants just like the numbers they replace.

In the I/O page I put the direction into the name: kIn0Read, kIn1Read and kDipSwitchRead on one side, kLatchWrite, kSoundWrite and kSpritePositionWrite on the other. Two regions that both start at 0x5040 then no longer look like a duplicate. The three RAM regions need no such suffix, since a read and a write there reach the same bytes. The sprite attributes get a region of their own at the top of work RAM, starting at the kSpriteAttributes constant that PacmanMachine already declares.

I considered a table of regions with a handler for each, searched on every access. That would make the map pure data, but it would add a loop and probably an indirect call to a path that the CPU takes for every write. It would also need a common signature for branches that do quite different things. A plain chain of contains tests reads almost as directly, and it leaves the compiler free to merge comparisons. I therefore keep the if chains and change only what they test.

Three comparisons stay one-sided on purpose. Everything below the end of work RAM is read from memory, program ROM included, so readByte tests address < kWorkRam.end. On the write side, addresses below kVideoRam.first are program ROM and return at once, and the next test against kWorkRam.end then covers exactly the RAM. Both limits are the same 0x4000 and 0x5000 as today, but they now come from the regions that own them.

The checks are static_asserts beside the constants. The RAM has to end at kMemorySize, which is 0x5000. Video RAM has to be as long as cellMap, which has 1024 entries, and colour RAM has to match video RAM because both use that map. The sound region must have Wsg::kRegisterCount addresses, which is 32, and each of the two sprite regions must have two addresses for each of the eight sprites, which is 16. For the length of cellMap I use std::tuple_size, which the already included array header provides.

The latch needs no assertion of its own, because the length of kLatchBits can be taken straight from kLatchWrite.size(). That is 8 today, so the type of the array does not change. If the region shrank, the eight initialisers would no longer fit and the build would stop. If it grew, the extra entries would be zero, which is the same mask that 0x5002 has now, so the index would still stay inside the array.

Two inputs show that the decoding is preserved. A write to 0xC400 is masked to 0x4400. Today it is not below kColorRam but is below kWorkRam, so it stores through cellMap[0] into screenColor. With the regions, kVideoRam.contains(0x4400) is false because the end is exclusive, kColorRam.contains(0x4400) is true, and the offset is again 0. A read of 0x5080 fails the test against kDipSwitches today and passes the one against kUnmappedReads, so it returns dipSwitches; the new range from 0x5080 to 0x50C0 gives the same result.

The gaps matter as much as the ranges. A write to 0x5010 lies past the latch and before the sound registers, so it has no effect now and will match none of the three write regions. A read of 0x50C0 lies past the DIP switches and still falls through to 0xFF. The snapshot code calls writeSpriteAttribute itself with an offset from kSpriteAttributes. Neither that constant nor the meaning of the offset changes, so that call gets what it gets today.

A test should pin the edges, since a slip in an exclusive end would show there first. For reads, I would check 0x4FFF, 0x5000, 0x503F, 0x5040, 0x507F, 0x5080, 0x50BF and 0x50C0, with distinct values in the two input ports and the DIP switches. For writes, the useful pairs are 0x43FF and 0x4400, 0x4FEF and 0x4FF0, 0x5007 and 0x5008, 0x505F and 0x5060, and 0x506F and 0x5070, each also repeated with address line 15 set. Such a test should give the same results before and after this work, and the size agreements need no runtime test because the compiler enforces them.

@@ -7,20 +7,28 @@
 
 namespace {
 
-constexpr uint32_t kVideoRam = 0x4000;
-constexpr uint32_t kColorRam = 0x4400;
-constexpr uint32_t kWorkRam = 0x4800;
-constexpr uint32_t kIoStart = 0x5000;
-constexpr uint32_t kIn1 = 0x5040;
-constexpr uint32_t kDipSwitches = 0x5080;
-constexpr uint32_t kUnmappedReads = 0x50C0;
-constexpr uint32_t kLatchEnd = 0x5008;
-constexpr uint32_t kSoundRegisters = 0x5040;
-constexpr uint32_t kSpritePositions = 0x5060;
-constexpr uint32_t kSpritePositionsEnd = 0x5070;
+// The addresses from first up to, but not including, end.
+struct Region {
+    uint32_t first;
+    uint32_t end;
+    constexpr bool contains(uint32_t address) const { return first <= address && address < end; }
+    constexpr uint32_t size() const { return end - first; }
+};
+
+constexpr Region kVideoRam{0x4000, 0x4400};
+constexpr Region kColorRam{0x4400, 0x4800};
+constexpr Region kWorkRam{0x4800, 0x5000};
+constexpr Region kSpriteAttributeRam{PacmanMachine::kSpriteAttributes, kWorkRam.end};
+// In the I/O page a read and a write at one address reach different devices.
+constexpr Region kIn0Read{0x5000, 0x5040};
+constexpr Region kIn1Read{0x5040, 0x5080};
+constexpr Region kDipSwitchRead{0x5080, 0x50C0};
+constexpr Region kLatchWrite{0x5000, 0x5008};
+constexpr Region kSoundWrite{0x5040, 0x5060};
+constexpr Region kSpritePositionWrite{0x5060, 0x5070};
 
 // The latch bit that each of the addresses 0x5000-0x5007 drives; 0x5002 drives none.
-constexpr std::array<uint8_t, 8> kLatchBits{
+constexpr std::array<uint8_t, kLatchWrite.size()> kLatchBits{
     PacmanMachine::kLatchInterruptEnable,
     PacmanMachine::kLatchSoundEnable,
     0,
@@ -30,6 +38,15 @@
     PacmanMachine::kLatchCoinEnable,
     PacmanMachine::kLatchCoinCounter,
 };
+
+// Offsets into the regions serve as indices, so the sizes have to agree.
+static_assert(kWorkRam.end == PacmanMachine::kMemorySize, "RAM ends where the memory array ends");
+static_assert(kVideoRam.size() == std::tuple_size<decltype(PacmanMachine::cellMap)>::value,
+              "one cell map entry per video RAM byte");
+static_assert(kColorRam.size() == kVideoRam.size(), "video and colour RAM share the cell map");
+static_assert(kSoundWrite.size() == Wsg::kRegisterCount, "one address per sound register");
+static_assert(kSpriteAttributeRam.size() == 2 * PacmanMachine::kSpriteCount, "two bytes per sprite");
+static_assert(kSpritePositionWrite.size() == 2 * PacmanMachine::kSpriteCount, "x and y per sprite");
 
 // The position registers count from the other side of the screen; the first
 // three sprites are latched one pixel later in the line, so they sit one
@@ -43,32 +60,32 @@
 
 uint8_t PacmanMachine::readByte(uint32_t address) {
     address &= 0xFFFF;
-    if (address < kIoStart) return memory[address];
-    if (address < kIn1) return in0;
-    if (address < kDipSwitches) return in1;
-    if (address < kUnmappedReads) return dipSwitches;
+    if (address < kWorkRam.end) return memory[address];
+    if (kIn0Read.contains(address)) return in0;
+    if (kIn1Read.contains(address)) return in1;
+    if (kDipSwitchRead.contains(address)) return dipSwitches;
     return 0xFF;
 }
 
 void PacmanMachine::writeByte(uint32_t address, uint8_t value) {
     address &= 0x7FFF;
-    if (address < kVideoRam) return; // program ROM
-    if (address < kIoStart) {
+    if (address < kVideoRam.first) return; // program ROM
+    if (address < kWorkRam.end) {
         memory[address] = value;
-        if (address < kColorRam)
-            screenVideo[cellMap[address - kVideoRam]] = value;
-        else if (address < kWorkRam)
-            screenColor[cellMap[address - kColorRam]] = value;
-        else if (address >= kSpriteAttributes)
-            writeSpriteAttribute(address - kSpriteAttributes, value);
+        if (kVideoRam.contains(address))
+            screenVideo[cellMap[address - kVideoRam.first]] = value;
+        else if (kColorRam.contains(address))
+            screenColor[cellMap[address - kColorRam.first]] = value;
+        else if (kSpriteAttributeRam.contains(address))
+            writeSpriteAttribute(address - kSpriteAttributeRam.first, value);
         return;
     }
-    if (address < kLatchEnd) {
-        setLatchBit(kLatchBits[address - kIoStart], value);
-    } else if (address >= kSoundRegisters && address < kSpritePositions) {
-        wsg.writeRegister(static_cast<int32_t>(address - kSoundRegisters), value);
-    } else if (address >= kSpritePositions && address < kSpritePositionsEnd) {
-        writeSpritePosition(address - kSpritePositions, value);
+    if (kLatchWrite.contains(address)) {
+        setLatchBit(kLatchBits[address - kLatchWrite.first], value);
+    } else if (kSoundWrite.contains(address)) {
+        wsg.writeRegister(static_cast<int32_t>(address - kSoundWrite.first), value);
+    } else if (kSpritePositionWrite.contains(address)) {
+        writeSpritePosition(address - kSpritePositionWrite.first, value);
     }
 }
 
